The editor's scripted input can only be given as one quoted string on the command line, with the steps separated by ';'. A longer script is awkward to quote, cannot carry comments and is hard to review or share. Please let tessellon-editor take the steps from a text file with `--script-file FILE`: several steps per line are fine, blank lines and lines starting with '#' are skipped, and Windows line ends do no harm. An unreadable file, a file without steps, or giving `--script` as well should stop with a one-line error. `--script` itself keeps working as it does now.

Today the script has exactly one source. `ParseEditorOptions` asks `commandLine.Value("script")` and, when a value is there, copies it unchanged into `options.script`. The option list describes that value as steps separated by ';', such as click, hover, drag, tap, key, swipe and wait. So a whole session of input has to fit into a single argument.

That works for two or three steps and gets unpleasant after that. The steps contain spaces and the separator is ';', which a shell treats as the end of a command, so the whole string must be quoted. There is also no place for a comment saying why a step is there. The same option list describes the headless mode as being for scripts and tests, and that is where long sequences are most useful.

A shell user can already write `--script "$(cat steps.txt)"`, but that does not solve the problem. The file would still have to use ';' between steps, because the line breaks would arrive inside the value and the help promises nothing about them. A comment line would arrive as a step. Reading the file in the editor lets it have a format that suits a file.

I want the file to be nothing more than another way to fill `options.script`. Whatever is read becomes the form that `--script` documents, with steps joined by ';'. The code that runs the steps then needs no knowledge of files, and `EditorOptions` needs no new field. That also keeps the work inside the option parser, where the choice between the two sources belongs.

The conversion takes the text line by line. Each line is trimmed, a line whose first character is then '#' is skipped, and what is left is split at ';' with every piece trimmed again. Empty pieces are dropped, so a blank line, a trailing ';' or a doubled ';' produces no empty step. I drop them because I would have to check how the step parser treats an empty step, and a file naturally contains many of them.

Take a file whose lines are `# open the corner`, `click 0,0; wait 10`, an empty line and `  drag 0,0 0,1 ;`. With the new option, `options.script` becomes `click 0,0;wait 10;drag 0,0 0,1`. Under the present code there is no `script-file` entry among the editor's options, so `--script-file steps.txt` counts as an unknown option and `ParseEditorOptions` is documented to return false for it. The second input to compare is `--script "click 0,0; wait 10"`: it gives `click 0,0; wait 10` before and after, space included, because the inline value is not passed through the conversion.

Only a '#' at the start of a line marks a comment. Treating it as one anywhere would make the format guess whether a '#' further along belongs to a step, for instance to a key name. With the narrow rule a step is never cut short silently. A '#' in the middle of a line stays in its step, and the step parser decides what it means.

Two details come from files written on other systems. A file with Windows line ends leaves a '\r' at the end of each line once I split at '\n', so the trimming counts '\r' as a blank along with space and tab. Some editors also put a UTF-8 byte order mark at the start. Without special handling it would stick to the first step, or hide the '#' of a first comment line, so it is removed before anything else.

For reading, `atomic_file.h` is already included and offers both `ReadWholeFile` and `ReadRegularFile`. I choose the second one. It takes a size limit, refuses a device or FIFO without waiting, and hands back a one-line reason. An option check that hangs on a FIFO would be a poor way to report a mistyped path. The cost is that a shell's process substitution is probably refused, since it usually names a pipe, but `--script` remains for generated input.

The limit is 1 MiB. Steps are short, a dozen or two characters each, so a script of that size would hold tens of thousands of them. A larger file is far more likely to be the wrong path than a real script. Putting the number in a named constant next to the other defaults makes it easy to raise later.

Giving both options is an error. Running the file first and the inline steps second would be possible, but that order would have to be documented and remembered, and ignoring one of them silently would be worse. The test is on whether `--script` has a value at all, so an empty `--script ""` beside `--script-file` is refused as well. On its own, an empty `--script` still gives an empty script, as it does today.

A file with no steps, because it is empty or every line is a comment, is also refused. Such a run would probably start, do nothing and finish looking like a success, which is the result a test script should least produce by accident. An empty file name is left to `GetPath`, which rejects an empty value and leaves the message in `commandLine.Error()`. The other messages go through `Fail`, so they start with the program's name.

The script is still read at the same point of `ParseEditorOptions`, after the check that the level file is a regular file and before the window defaults are set. The only difference there is that this step can now fail, so it returns false straight away with the message in `error`. `options.script` is assigned only once the steps are known to be good, and it keeps its old value when neither option is given. `main.cpp` already checks the result of `ParseEditorOptions`, so it needs nothing new.

Tests should pin the example above to its exact joined string, and the same file with '\r\n' line ends and with a byte order mark should give the same string. Further cases are a missing file, a folder as the file, a file of comments alone, a file over 1048576 bytes, and both options together; each must return false with a non-empty `error`. One more case should confirm that `--script` alone passes its value on character for character, because existing scripts depend on that.

@@ -1,7 +1,12 @@
 // Parses the editor's options on the engine's CommandLine; the one argument without a dash is
-// the level file.
+// the level file. The scripted input comes from the command line itself (--script) or from a
+// text file (--script-file); both end up in EditorOptions::script in the same form.
 #include "editor/editor_options.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +24,9 @@
 constexpr const char* PROGRAM = "tessellon-editor";
 constexpr int DEFAULT_WIDTH = 1280;
 constexpr int DEFAULT_HEIGHT = 720;
+// The largest file --script-file reads. Steps are a few characters each, so anything bigger is
+// most likely not a script at all.
+constexpr std::size_t MAX_SCRIPT_BYTES = 1024 * 1024;
 
 std::vector<engine::CommandLine::Option> AllOptions() {
   std::vector<engine::CommandLine::Option> options = {
@@ -31,6 +39,9 @@
       {"script", true, "\"STEPS\"",
        "input to give, steps separated by ';': click R,C | hover R,C | drag R,C R,C | tap X,Y | key "
        "[ctrl+][shift+]NAME | swipe R|U|L|D | wait N"},
+      {"script-file", true, "FILE",
+       "read the steps from a text file instead of --script: one or more per line, separated by "
+       "';'; blank lines and lines starting with '#' are skipped"},
       {"dt", true, "SECONDS", "headless: seconds per frame (default 1/60)"},
       {"report", true, "FILE|-", "headless: write the editor's final state as JSON"},
       engine::AudioCaptureOption(),
@@ -75,6 +86,73 @@
     return Fail(error, std::string("--") + name + ": no such folder: " + path.string());
   }
   out = path;
+  return true;
+}
+
+// `text` without the blanks at its two ends. '\r' counts as a blank, so a file with Windows line
+// ends gives the same steps as one without.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// Returns what stands before the first `separator` and leaves in `text` what follows it. Without
+// a separator the whole text is returned and `text` becomes empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// Turns the text of a script file into the form --script takes: the steps joined by ';', without
+// comment lines and empty steps. The result is empty when the file holds no step.
+std::string JoinSteps(std::string_view text) {
+  // Some text editors start a UTF-8 file with a byte order mark, which is no part of a step.
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  std::string steps;
+  while (!text.empty()) {
+    std::string_view line = Trim(TakeUntil(text, '\n'));
+    // Only a '#' at the start makes a comment; one further along belongs to its step.
+    if (line.starts_with('#')) continue;
+    while (!line.empty()) {
+      const std::string_view step = Trim(TakeUntil(line, ';'));
+      if (step.empty()) continue;
+      if (!steps.empty()) steps += ';';
+      steps += step;
+    }
+  }
+  return steps;
+}
+
+// Fills `script` from --script or --script-file; with neither given it stays as it was.
+bool ReadScript(engine::CommandLine& commandLine, std::string& script, std::string& error) {
+  if (const std::optional<std::string> given = commandLine.Value("script")) {
+    // No order between the two would be obvious, so they are not combined.
+    if (commandLine.Has("script-file")) {
+      return Fail(error, "--script and --script-file cannot be used together");
+    }
+    script = *given;
+    return true;
+  }
+  if (!commandLine.Has("script-file")) return true;
+  std::filesystem::path path;
+  if (!commandLine.GetPath("script-file", path)) {
+    error = commandLine.Error();
+    return false;
+  }
+  std::string reason;
+  const std::optional<std::string> text =
+      engine::ReadRegularFile(path, MAX_SCRIPT_BYTES, &reason);
+  if (!text) return Fail(error, "--script-file: " + reason);
+  std::string steps = JoinSteps(*text);
+  // A run that gives no input would look like a success, so a file without steps is refused.
+  if (steps.empty()) return Fail(error, "--script-file: no steps in " + path.string());
+  script = std::move(steps);
   return true;
 }
 
@@ -145,9 +223,8 @@
       return Fail(error, options.levelFile->string() + " is not a level file");
     }
   }
-  if (const std::optional<std::string> script = commandLine.Value("script")) {
-    options.script = *script;
-  }
+  // A script file is read here, so a bad one is reported before anything is opened.
+  if (!ReadScript(commandLine, options.script, error)) return false;
 
   // The editor's defaults go in before ReadWindowedAppOptions works on the same structure, so a
   // size on the command line can still replace them.
